The setup-form tests build the Kelvane and Mirtel reports almost entirely from one fixed input set, so several checks cannot tell which input a cell comes from. The cruise's calendar year and the report's year are both 2026, most cruise values are never compared with their headings, and each stratum is tried under a single method. Test both forms with other methods, and cover a different report date, another unit, another order of default rows and of species, and species shared or split between sample groups. Keep every existing check.

The tests for the two setup forms read cells out of a finished report and compare them with literals. That is a good way to pin down a form, but it only works when a wrong cell would hold a different text. The inputs come from one set, Forms(), and in several places that set makes the right source and a wrong one look the same. I want variants of the set that separate them, without giving up any check that is there now.

The clearest example is the date. The Kelvane stratum table is expected to show "5" in column 11 and "2026" in column 12. The shared sale sets the report's month to 5 and its year to 2026, but it also sets the cruise's calYear to "2026". If the builder put calYear into column 12, today's check would still read "2026" and pass. With month 11 and year 2031, the stratum row has to read "11" and "2031", while the CalYear cell in row 4 has to stay "2026". A mix-up in either direction then fails.

The cruise table has a related gap. The loop over the header checks eight headings and their borders, but only two values below them are compared: the sale name and the calendar year. A swap of Region and District, or of SaleNo and CruiseNo, would go unnoticed. I pair each heading with the value that belongs under it, so the loop checks both rows. The shared sale gives these eight fields different texts, for example "06" for the region and "03" for the district, so any swap shows up.

For those values I compare the trimmed text of the grid model rather than the raw text. The question here is which field lands in which column, and padding is a separate matter. The two comparisons that already use Raw, for "Cedar Ridge" and "2026", stay as they are, so nothing becomes looser for those cells.

The method rules matter most. Whether a form shows a frequency or a KZ, whether a plot size counts as a BAF, and whether a summary line belongs to its tree group or its plot group all depend on the stratum's method. With a single method per stratum, a rule tied to the stratum's position could satisfy the same expectations. I therefore build a second set in which all four strata change method, and I run both forms on it.

Take group A of stratum 1. Under the present inputs its frequency is 8 and the Mirtel check expects "1A=8". Once stratum 1 uses 3P, the same group has to show its KZ, 999. Group K goes the other way: it shows 300 under 3P today, and under STR it has to show its frequency. I set that frequency to 6 so that it cannot be confused with a default or with a neighbouring group. Stratum 3 changes to PNT, so its plot size of 10 has to appear as " 10.0" in the BAF column, and the plot-size column has to be empty.

Stratum 2 shows the choice between the two group codes. Under PNT its subpopulation line is RC, found through the plot group. Under STR the line has to be PP, which carries the tree group code B, and RC has to disappear. I compare the complete list of lines instead of searching for PP, because a search would miss an RC line that was still present.

For the auto-fill defaults, the interesting rule is that the first of two exact rows wins. I exchange the first and last default rows, so the row with unit of measure 99 comes first. The live DF line then has to show 99 and the dead one still 04. I keep the row for "L,D" in the middle and do not test what happens when it precedes the exact rows, because the present expectations do not settle that order and I do not want to fix a behaviour by guessing.

On the Mirtel side, the unit pairs get a third unit with an area of 7.5, and the first two strata get different unit lists. Stratum 1 then has only the pair "1|3|   7.5", and stratum 2 has units 1 and 3. This separates a form that reads each stratum's own list from one that pairs a stratum with every unit. The species list gets the summary in reverse order and has to come out as LP, PP, RC, WH, DF. In the present order, a list that walked the strata would give the same result as one that follows the summary.

The EtAl notice needs two more cases. Today there is one input with several species in a group and one with a single species, so a rule that counted species over the whole sale would pass both. With DF in 1/A and LP in 4/K there are two species but no shared group, so no notice may appear and neither EtAl cell may be grey. With both in 4/K the notice has to appear and both cells have to be grey. In the main input I also check WH beside DF, since the two share group 1/A.

Most of these variants read whole tables, and the tests currently write out that loop each time. The Kelvane test joins seven cells per line, and the Mirtel test has separate loops for pairs and species. Copying them into each new test would bury the expectations, so I use one reader that finds a title, skips the header row below it and joins the chosen columns with "|". It stops at an empty first cell or at the legend row containing "Mandatory", which is the stricter of the stop conditions in use now. If the title is missing, it reports a failure and returns no rows, so it does not read from some unrelated row.

Using this reader in the existing tests changes the separator in the unit pairs from ":" to "|", but the compared cells are the same. The Mirtel frequencies become slightly stricter: today the first and third rows are checked, and the complete table also covers the row for group B and shows that no further row follows. The 4 expected there is the value the Kelvane form shows for the same group.

I considered changing the shared input set itself, for instance by giving it a different year. That would fix the date case, but one set cannot place a stratum under two methods or put the same species both together and apart. It would also disturb expectations that currently explain themselves. Small variants derived from Forms() keep the main expectations readable, and each new test names the one thing it varies.

The expected texts must hold for the builders as they are, so I derive each of them from a rule the tests already state or from the meaning of the inputs. The area 7.5 follows the six-character format that gives "  12.5", and " 10.0" follows the format that gives " 20.0". Where a result would depend on an unstated choice, such as a stratum table with no rows, I leave it out. The comment at the top of the file has to change too, because it speaks of one shared input set, which is no longer accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the Kelvane and Mirtel setup-form builders against one shared input set from Forms(). Each
+ * Tests the Kelvane and Mirtel setup-form builders against the shared input set of Forms() and
+ * against variants of it with other methods, dates, units, default rows and species. Each
  * test builds a report, reads cell texts back with Raw(col, row) and cell formats from the grid
  * model, and finds each section by its title row with FindRow. The Kelvane tests cover the title,
  * the cruise, unit and stratum tables, and the subpopulation lines that are merged by species and
@@ -70,6 +71,37 @@
     return in;
 }
 
+// Forms() with every stratum under another method, so a cell that followed the stratum's position
+// instead of its method would show the wrong value.
+reports::ReportInputs OtherMethods() {
+    reports::ReportInputs in = Forms();
+    in.strata[0].cruzMeth = "3P";   // group A: now its KZ 999
+    in.strata[1].cruzMeth = "STR";  // group B: now by its tree group
+    in.strata[2].cruzMeth = "PNT";  // plotSize 10: now a BAF
+    in.strata[3].cruzMeth = "STR";  // group K: now its frequency
+    in.groups[2].freq = 6;
+    return in;
+}
+
+// The cells of a Kelvane subpopulation line that the tests compare: stratum, SG, species, product,
+// live/dead, UOM and Freq/KZ.
+const std::vector<int> kSubPopulation = {0, 1, 2, 5, 7, 3, 16};
+
+// The data rows of the table under a title row and one header row, each as its cells in cols joined
+// by "|". The table ends at an empty column 0 or at the legend row holding "Mandatory".
+std::vector<std::string> Table(const reports::ReportGrid& rep, const std::string& title, const std::vector<int>& cols) {
+    std::vector<std::string> rows;
+    int64_t top = FindRow(rep.Grid(), 0, title);
+    EXPECT_GT(top, 0) << title;
+    if (top < 0) return rows;
+    for (int64_t r = top + 2; !rep.Raw(0, r).empty() && rep.Raw(0, r).find("Mandatory") == std::string::npos; ++r) {
+        std::string line;
+        for (size_t i = 0; i < cols.size(); ++i) line += (i ? "|" : "") + rep.Raw(cols[i], r);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(KelvaneForms, SectionsHeadersAndValues) {
@@ -84,13 +116,21 @@
 
     EXPECT_EQ(rep->Raw(0, 2), "Cruise Table");
     EXPECT_EQ(g.Format(0, 2).font, reports::kSectionFont);
-    const std::vector<std::pair<int, const char*>> head = {{0, "SaleNo"}, {1, "CruiseNo"}, {2, "Sale Name"},
-                                                           {5, "Region"}, {6, "Forest"},   {7, "District"},
-                                                           {8, "CalYear"}, {9, "Purpose"}};
+    struct CruiseCell {
+        int col;
+        const char* head;
+        const char* value;
+    };
+    // The values all differ, so two swapped fields cannot go unnoticed.
+    const std::vector<CruiseCell> cells = {{0, "SaleNo", "4711"},           {1, "CruiseNo", "3"},
+                                           {2, "Sale Name", "Cedar Ridge"}, {5, "Region", "06"},
+                                           {6, "Forest", "12"},             {7, "District", "03"},
+                                           {8, "CalYear", "2026"},          {9, "Purpose", "Timber Sale"}};
     // Only the listed header columns are checked; each must carry all borders.
-    for (auto [col, text] : head) {
-        EXPECT_EQ(rep->Raw(col, 3), text);
-        EXPECT_EQ(g.Format(col, 3).borders, unsigned(grid::kBorderAll));
+    for (const CruiseCell& c : cells) {
+        EXPECT_EQ(rep->Raw(c.col, 3), c.head);
+        EXPECT_EQ(g.Format(c.col, 3).borders, unsigned(grid::kBorderAll));
+        EXPECT_EQ(g.Text(c.col, 4), c.value) << c.head;
     }
     EXPECT_EQ(rep->Raw(2, 4), "Cedar Ridge");
     EXPECT_EQ(rep->Raw(8, 4), "2026");
@@ -119,6 +159,19 @@
     EXPECT_EQ(rep->Raw(12, strata + 2), "2026");
 }
 
+TEST(KelvaneForms, StratumMonthAndYearComeFromTheReportDate) {
+    reports::ReportInputs in = Forms();
+    // Unlike in Forms(), the report's year differs from the cruise's calYear 2026.
+    in.month = 11;
+    in.year = 2031;
+    auto rep = reports::BuildKelvane(in);
+    int64_t strata = FindRow(rep->Grid(), 0, "Stratum Table");
+    ASSERT_GT(strata, 0);
+    EXPECT_EQ(rep->Raw(11, strata + 2), "11");
+    EXPECT_EQ(rep->Raw(12, strata + 2), "2031");
+    EXPECT_EQ(rep->Raw(8, 4), "2026");
+}
+
 TEST(KelvaneForms, SubPopulationLinePerSpeciesAndLiveDeadWithTheirDefaults) {
     auto rep = reports::BuildKelvane(Forms());
     const grid::GridModel& g = rep->Grid();
@@ -127,13 +180,7 @@
     ASSERT_GT(sub, 0);
     EXPECT_EQ(rep->Raw(15, sub + 1), "MerchHtType");
     EXPECT_EQ(rep->Raw(16, sub + 1), "Freq/KZ");
-    std::vector<std::string> lines;
-    int64_t r = sub + 2;
-    // Collects subpopulation lines until column 0 is empty or the legend row holding "Mandatory"
-    // is reached. The joined fields are stratum, SG, species, product, live/dead, UOM and Freq/KZ.
-    for (; !rep->Raw(0, r).empty() && rep->Raw(0, r).find("Mandatory") == std::string::npos; ++r)
-        lines.push_back(rep->Raw(0, r) + "|" + rep->Raw(1, r) + "|" + rep->Raw(2, r) + "|" + rep->Raw(5, r) + "|" +
-                        rep->Raw(7, r) + "|" + rep->Raw(3, r) + "|" + rep->Raw(16, r));
+    std::vector<std::string> lines = Table(*rep, "SubPopulation Table", kSubPopulation);
     // DF/L comes from two merged summary lines, and WH gets no defaults because no auto-fill row
     // matches it. RC comes in through plot group B of the PNT stratum, and PP is absent.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -156,6 +203,29 @@
     EXPECT_NE(FindRow(g, 0, "1:  SG can be blank.  Blank is a valid sample group code in Dorvex."), -1);
     // These inputs raise no Kelvane notice, unlike Mirtel's EtAl notice below.
     EXPECT_TRUE(rep->Notice().empty());
+}
+
+TEST(KelvaneForms, ListedGroupsFrequencyAndBafFollowTheMethod) {
+    auto rep = reports::BuildKelvane(OtherMethods());
+    int64_t strata = FindRow(rep->Grid(), 0, "Stratum Table");
+    ASSERT_GT(strata, 0);
+    EXPECT_EQ(rep->Raw(5, strata + 4), " 10.0");  // stratum 3 is PNT here: BAF
+    EXPECT_EQ(rep->Raw(6, strata + 4), "");
+    // Stratum 2 is no plot stratum here: PP is listed by its tree group, and RC, which has only a
+    // plot group, is not.
+    EXPECT_EQ(Table(*rep, "SubPopulation Table", kSubPopulation),
+              (std::vector<std::string>{"1|A|DF|01|L|03|999", "1|A|DF|01|D|04|999", "1|A|WH|01|L||999",
+                                        "2|B|PP|01|L||4", "4|K|LP|01|L||6"}));
+}
+
+TEST(KelvaneForms, FirstOfTwoExactDefaultRowsWins) {
+    reports::ReportInputs in = Forms();
+    // The exact row with uomP 99 now comes first; the "L,D" row stays between the two.
+    std::swap(in.autoFill.front(), in.autoFill.back());
+    std::vector<std::string> lines = Table(*reports::BuildKelvane(in), "SubPopulation Table", kSubPopulation);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "1|A|DF|01|L|99|8");
+    EXPECT_EQ(lines[1], "1|A|DF|01|D|04|8");
 }
 
 TEST(MirtelForm, SectionsInOrderWithUnitsPerStratumAndFrequencies) {
@@ -185,28 +255,49 @@
     EXPECT_EQ(rep->Raw(3, strata + 3), " 20.0");
     EXPECT_EQ(rep->Raw(4, strata + 4), "  10");
 
-    int64_t us = FindRow(g, 0, "Unit/Strata Data");
-    std::vector<std::string> pairs;
-    // Each pair reads stratum:unit:area and stops at the first empty stratum cell.
-    for (int64_t r = us + 2; !rep->Raw(0, r).empty(); ++r)
-        pairs.push_back(rep->Raw(0, r) + ":" + rep->Raw(1, r) + ":" + rep->Raw(2, r));
+    // Each pair reads stratum|unit|area.
+    std::vector<std::string> pairs = Table(*rep, "Unit/Strata Data", {0, 1, 2});
     // Stratum 1 lists its units 1 and 2, and stratum 2 gives 2 and a 7 with no area. Strata 3 and
     // 4, whose units are left as the Stratum helper sets them, pair with every unit.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"1:1:  12.5", "1:2: 130.2", "2:2: 130.2", "2:7:", "3:1:  12.5",
-                                               "3:2: 130.2", "4:1:  12.5", "4:2: 130.2"}));
-
-    int64_t freq = FindRow(g, 0, "Sample Freq/KZ Data");
-    // The first frequency row is group 1/A with 8; freq + 4 is group 4/K, whose 3P method shows
-    // its KZ 300.
-    EXPECT_EQ(rep->Raw(0, freq + 2) + rep->Raw(1, freq + 2) + "=" + rep->Raw(2, freq + 2), "1A=8");
-    EXPECT_EQ(rep->Raw(2, freq + 4), "300");
-
-    int64_t species = FindRow(g, 0, "All-Inclusive Species List");
-    std::vector<std::string> names;
-    for (int64_t r = species + 2; !rep->Raw(0, r).empty(); ++r) names.push_back(rep->Raw(0, r));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"1|1|  12.5", "1|2| 130.2", "2|2| 130.2", "2|7|", "3|1|  12.5",
+                                               "3|2| 130.2", "4|1|  12.5", "4|2| 130.2"}));
+
+    // One row per sample group; only group 4/K, whose method is 3P, shows its KZ.
+    EXPECT_EQ(Table(*rep, "Sample Freq/KZ Data", {0, 1, 2}),
+              (std::vector<std::string>{"1|A|8", "2|B|4", "4|K|300"}));
+
+    std::vector<std::string> names = Table(*rep, "All-Inclusive Species List", {0});
     // Each species appears once, in order of first appearance in the summary, and PP is included
     // even though Kelvane omits it.
     EXPECT_EQ(names, (std::vector<std::string>{"DF", "WH", "RC", "PP", "LP"}));
+}
+
+TEST(MirtelForm, FrequencyAndBafFollowTheMethod) {
+    auto rep = reports::BuildMirtel(OtherMethods());
+    int64_t strata = FindRow(rep->Grid(), 0, "Strata Data");
+    ASSERT_GT(strata, 0);
+    EXPECT_EQ(rep->Raw(3, strata + 4), " 10.0");  // stratum 3 is PNT here: BAF
+    EXPECT_EQ(rep->Raw(4, strata + 4), "");
+    EXPECT_EQ(Table(*rep, "Sample Freq/KZ Data", {0, 1, 2}),
+              (std::vector<std::string>{"1|A|999", "2|B|4", "4|K|6"}));
+}
+
+TEST(MirtelForm, EachStratumPairsWithItsOwnUnits) {
+    reports::ReportInputs in = Forms();
+    in.units.push_back({"3", 7.5, "Bench", "420", "P1"});
+    in.strata[0].units = "3";
+    in.strata[1].units = "1,3";
+    // Strata 3 and 4 keep "1,2" and so do not get the new unit.
+    EXPECT_EQ(Table(*reports::BuildMirtel(in), "Unit/Strata Data", {0, 1, 2}),
+              (std::vector<std::string>{"1|3|   7.5", "2|1|  12.5", "2|3|   7.5", "3|1|  12.5", "3|2| 130.2",
+                                        "4|1|  12.5", "4|2| 130.2"}));
+}
+
+TEST(MirtelForm, SpeciesListFollowsTheSummaryNotTheStrata) {
+    reports::ReportInputs in = Forms();
+    in.summary = std::vector<reports::SummaryRow>(in.summary.rbegin(), in.summary.rend());
+    EXPECT_EQ(Table(*reports::BuildMirtel(in), "All-Inclusive Species List", {0}),
+              (std::vector<std::string>{"LP", "PP", "RC", "WH", "DF"}));
 }
 
 TEST(MirtelForm, SeveralSpeciesInOneSampleGroupAskForEtAlCodes) {
@@ -222,7 +313,10 @@
     int64_t df = FindRow(g, 0, "DF", t + 3), pp = FindRow(g, 0, "PP", t + 3);
     ASSERT_GT(df, 0);
     ASSERT_GT(pp, 0);
-    // DF shares group 1/A with WH: its EtAl cell is to be filled; PP stands alone.
+    // DF and WH share group 1/A: the EtAl cell of each is to be filled; PP stands alone.
+    int64_t wh = FindRow(g, 0, "WH", t + 3);
+    ASSERT_GT(wh, 0);
+    EXPECT_EQ(g.Format(1, wh).background, grid::colors::kReadOnlyGrey);
     EXPECT_EQ(g.Format(1, df).background, grid::colors::kReadOnlyGrey);
     EXPECT_EQ(g.Format(1, pp).background, std::nullopt);
     // avgZForm 0.75 prints with three decimals, and topDibP prints as "5.5".
@@ -235,6 +329,27 @@
     // the notice depends on distinct species per group.
     single.summary = {{"1", "A", "", "DF", "01", "L"}, {"1", "A", "", "DF", "01", "D"}};
     EXPECT_TRUE(reports::BuildMirtel(single)->Notice().empty());
+
+    // The background of a species' EtAl cell, searched for below the table's two header rows.
+    auto etAl = [](const reports::ReportGrid& form, const std::string& sp) {
+        int64_t title = FindRow(form.Grid(), 0, "Species / EtAl Codes");
+        int64_t row = FindRow(form.Grid(), 0, sp, title + 3);
+        EXPECT_GT(row, title) << sp;
+        return form.Grid().Format(1, row).background;
+    };
+    // Two species in two different groups each stand alone.
+    reports::ReportInputs two = Forms();
+    two.summary = {{"1", "A", "", "DF", "01", "L"}, {"4", "K", "", "LP", "01", "L"}};
+    auto apart = reports::BuildMirtel(two);
+    EXPECT_TRUE(apart->Notice().empty());
+    EXPECT_EQ(etAl(*apart, "DF"), std::nullopt);
+    EXPECT_EQ(etAl(*apart, "LP"), std::nullopt);
+    // The same two species in group 4/K both need a code.
+    two.summary[0] = {"4", "K", "", "DF", "01", "L"};
+    auto together = reports::BuildMirtel(two);
+    EXPECT_FALSE(together->Notice().empty());
+    EXPECT_EQ(etAl(*together, "DF"), grid::colors::kReadOnlyGrey);
+    EXPECT_EQ(etAl(*together, "LP"), grid::colors::kReadOnlyGrey);
 }
 
 TEST(SetupForms, CannotBeSavedAsText) {
